A download can be reported as verified although its last bytes never reached the disk. When the disk is full, writes that fit in the file's buffer still succeed, and the failure to write them out later goes unnoticed, so a truncated program is handed over for installation. A download must count as verified only once everything received has been written to the file. Otherwise it should fail with the existing "writing the download failed" message and the system's reason, as soon as the failure is noticed, and the failed download's partial file should be removed.

onReadyRead compares the return value of file_.write(chunk) with chunk.size() and treats a match as success. file_ is a buffered QTemporaryFile, so a match may only mean that the chunk was copied into Qt's write buffer. The system can still refuse those bytes later, with ENOSPC on a full disk or EDQUOT when a quota is used up. Even so, written_ grows by the full chunk size.

Two later places could notice the refusal, and neither does. In writeBack, a failed file_.flush() shares a condition with "not enough new data yet", so both simply return. In end, the Verified branch calls file_.close(), which flushes the rest of the buffer, but nobody looks at the outcome. The comment there promises that what was written is in the file, and nothing guarantees that. The receiver installs the file by renaming it, so a truncated program probably ends up in place of a working one, with a recorded size and hash that describe the received bytes, not the file.

Take a script of 5,000 bytes on a full disk. It fits in Qt's buffer, which is 16 KiB by default, so write() returns 5000 and written_ becomes 5000. writeBack returns because 5000 is below its threshold of 1,048,576 bytes. onFinished finds that the script is runnable, because whyNotRunnable looks at head_ in memory, and ends with Verified while the file on disk is empty. With a flush checked just before that point, the flush fails with ENOSPC and the result is Failed, with the reason "writing the download failed: No space left on device".

The second case is on Linux, when a 16,384-byte chunk takes written_ from 1,040,000 to 1,056,384 and the flush in writeBack fails. Today the function returns and the download carries on. A further chunk probably hits the same error in write(), but if this chunk is the last one, the failure is lost. I want writeBack to call abortWith with the reason straight away, which also stops fetching data that has nowhere to go. The abort may run onFinished before it returns, so writeBack must do nothing afterwards, and returning directly from that call ensures this.

I could check file_.error() after the close in end instead, but by then the result is already being filled in as Verified, and end would have to change its outcome halfway. Opening the file unbuffered would also expose each failure in write(), at the price of a system call for every small chunk. An explicit flush in onFinished, after the other checks, keeps the decision where the other failures are decided. It costs little, because only the remainder of the buffer is left to write.

The error text should be the same wherever the failure surfaces, so I build it in one helper in the anonymous namespace, and onReadyRead uses it too with its wording unchanged. The flush helper sets errno to 0 first, as onReadyRead already does, because writeError prefers the system's reason to Qt's vague text. Both helpers are free functions, so the class declaration stays as it is.

The failure path needs one more correction. QFile::remove() closes the file first, and as far as I know it gives up when that close reports an error. With unwritable bytes still in the buffer, the close would fail again and the partial file would stay until the QTemporaryFile is destroyed, although a Failed result promises that nothing is left on disk. Calling close() explicitly beforehand drops the buffer, so remove() then starts with a closed file and no pending error. On a file that flushes normally, the extra close() changes nothing.

A test should serve a small script with a correct length and point saveIn at a tiny file system that is already full. It should expect Failed, the reason with the system's text, and no leftover file in the folder. A second test should let a body of several MiB run out of space midway and expect the same message. An ordinary download should still end as Verified, with a file whose size and hash match the result.

@@ -25,6 +25,19 @@
 // about it ("No space left on device").
 QString writeError(const QFileDevice& file, int code) {
     return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+}
+
+QString writeFailure(const QFileDevice& file, int code) {
+    return QStringLiteral("writing the download failed: ") + writeError(file, code);
+}
+
+// Passes the buffered bytes on to the system; returns why that failed, or an empty string.
+// A write that fits in the buffer succeeds even on a full disk: only the flush tells.
+QString flushFailure(QFileDevice& file) {
+    errno = 0;
+    if (file.flush())
+        return {};
+    return writeFailure(file, errno);
 }
 } // namespace
 
@@ -188,8 +201,11 @@
 void CliDownload::writeBack() {
 #ifdef Q_OS_LINUX
     constexpr qint64 kWriteBackBytes = 1024 * 1024;
-    if (written_ - writtenBack_ < kWriteBackBytes || !file_.flush())
-        return;
+    if (written_ - writtenBack_ < kWriteBackBytes)
+        return;
+    // Nothing may follow the abort: it can end the download before it returns.
+    if (const QString why = flushFailure(file_); !why.isEmpty())
+        return abortWith(why);
     ::sync_file_range(file_.handle(), writtenBack_, written_ - writtenBack_, SYNC_FILE_RANGE_WRITE);
     writtenBack_ = written_;
 #endif
@@ -207,8 +223,7 @@
         head_ += chunk.left(ExecutableCheck::headBytes - head_.size());
     errno = 0;
     if (file_.write(chunk) != chunk.size())
-        return abortWith(QStringLiteral("writing the download failed: ") +
-                         writeError(file_, errno));
+        return abortWith(writeFailure(file_, errno));
     written_ += chunk.size();
     writeBack();
 }
@@ -266,7 +281,8 @@
     if (outcome == DownloadResult::Outcome::NotModified)
         result.build.etag = QString::fromUtf8(reply_->rawHeader("ETag"));
     if (outcome == DownloadResult::Outcome::Verified) {
-        // Handed over closed: what was written is in the file, and the receiver owns it.
+        // Handed over closed: onFinished() has flushed it, so what was written is in the file,
+        // and the receiver owns it.
         result.file = file_.fileName();
         file_.setAutoRemove(false);
         file_.close();
@@ -279,6 +295,9 @@
         if (date.isValid())
             build.date = date.toUTC().toString(Qt::ISODate);
     } else {
+        // Closed first, which drops what could not be written: remove() closes the file too,
+        // but keeps it when that close fails.
+        file_.close();
         file_.remove();
     }
     Q_EMIT finished(result);
@@ -340,5 +359,8 @@
         return fail(QStringLiteral("the server did not send a program this machine can run for "
                                    "%1: it sent %2")
                         .arg(request_.url.fileName(), why));
+    // The last bytes may still be in the file's buffer, and a full disk refuses them only now.
+    if (const QString why = flushFailure(file_); !why.isEmpty())
+        return fail(why);
     end(DownloadResult::Outcome::Verified);
 }
